In VuExactArith.AgreesWithHostTowardZero, getting the host's expected value switches the floating-point rounding mode to toward-zero and back for each compared pair, up to 200000 times per class. That overhead dwarfs the single multiplication or addition it surrounds. Make the sweep spend far less on mode switches without weakening it. A passing run must compare the same pairs in the same order, and a class must still stop after five failures with the same messages. Expected values must stay checked against the shared host helper. After a failing class, later classes may draw different pairs.

The sweep's inner loop runs up to 200000 rounds per class, and each round that survives the range filter calls `host`. That function is a thin wrapper over `host_float::truncated`, which reads the current rounding mode, sets `FE_TOWARDZERO`, does one float operation and sets the old mode back. So a single multiplication or addition is wrapped in two mode changes. If every round of a class survived, that would be 400000 calls to `std::fesetround` for that class. Changing the control registers is typically much slower than the arithmetic itself, so this is the part of the loop worth attacking.

The mode only needs to change around the host's arithmetic, and nothing requires that to happen one pair at a time. I gather accepted pairs into a batch of 1024, have `host` fill in the expected result for the whole batch under one switch, and then compare the batch with the model. A full class of 200000 pairs makes at most 196 batches. Even with one extra call to the shared helper per batch, that comes to at most 784 mode changes instead of 400000.

A simpler idea would be to set the mode once for a whole class. I reject it because the same loop also evaluates `exact` in double precision for the range filter and calls `exact_mul` or `exact_add`. Those should run in the mode the test was started in. The model is meant not to depend on the host's mode, but a test should not lean on that property while it is checking the model. With batches, the toward-zero mode covers only the loop inside `host`.

The cleanest home for a batched helper might be next to `host_float::truncated`, but that header is shared and this need belongs to one test. I therefore keep the loop local and follow the same precautions as the header. The function is marked `[[gnu::noinline]]`, and both the operands and the result go through `volatile float` variables. The compiler generally assumes the default rounding mode, so without the volatiles it could move the operation across the calls that change the mode.

Having a second copy of that arithmetic carries a risk: it could drift from the shared helper. To tie the two together, each batch compares its last pair's expected value with a direct call to `host_float::truncated`. I choose the last pair because it also shows that the mode was still toward zero when the loop finished. This adds a check and costs only one helper call per batch.

A concrete pair shows that the expected value is unchanged. For the multiplication of `0x3FC00001` by `0x3FC00000`, the exact product lies three quarters of a unit in the last place above 2.25. Rounding to nearest would give `0x40100001`, while rounding toward zero gives `0x40100000`. The present call produces `0x40100000`, and the batched loop produces `0x40100000` as well, because it performs the same float multiplication in the same mode. A batch that somehow ran in the default mode would give a different bit pattern here, which is the sort of slip the helper comparison is there to expose.

Rejected pairs behave as before. If both operands are `0x7F000000`, each is 2^127 and their product is 2^254. That is not below `0x1p128`, so the filter hits `continue` before `host` is called today. In the new loop it hits the same `continue` before the pair is stored, so the pair takes no slot in the batch and does not add to `compared`.

The detail that is easiest to get wrong is the last, partly filled batch. The loop checks a batch only when it reaches 1024 pairs, so the remainder has to be checked once more after the loop. Forgetting that would quietly lose up to 1023 comparisons, and the lower bound of 100000 on `compared` would probably not notice. I put the comparison in a local lambda, `check_batch`, and call it from both places. It returns at once when the batch is empty, so reading the last element is always safe.

The limit of five failures needs care too. Today the loop condition stops the class right after the fifth mismatch. The lambda stops comparing at that same mismatch, counts only the pairs it really compared and clears the batch, after which the unchanged loop condition ends the class. The messages and their order stay the same. One difference remains: the generator has already produced the rest of that batch, so a class that follows a failing one starts from another point in the sequence. The run is still deterministic.

On a passing run, the random draws, the filter and the order of comparison are untouched, so `compared` ends at the same value and its lower bound keeps its meaning. The batch vector reserves its capacity up front, so gathering pairs does not reallocate. The new code needs only `<vector>` as an extra include, since `<cfenv>` is already there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "tests/generated/common/host_float.h"
 #include "vu/vu_exact.h"
@@ -75,8 +76,25 @@
   }
 }
 
-// Host single-precision result rounding toward zero.
-u32 host(Op op, u32 a, u32 b) { return host_float::truncated(a, b, op == Op::kMul); }
+// One pair of the sweep and the host's result for it.
+struct SweepPair {
+  u32 a, b, want;
+};
+
+// Fills in the host's single-precision results rounding toward zero. Changing the rounding mode
+// costs far more than one operation, so a whole batch shares one change. Out of line and through
+// volatiles, as in host_float::truncated: the compiler assumes the default mode and could
+// otherwise move float operations across the mode changes.
+[[gnu::noinline]] void host(Op op, std::vector<SweepPair>& pairs) {
+  const int old = std::fegetround();
+  std::fesetround(FE_TOWARDZERO);
+  for (SweepPair& p : pairs) {
+    volatile float x = std::bit_cast<float>(p.a), y = std::bit_cast<float>(p.b);
+    volatile float r = op == Op::kMul ? x * y : x + y;
+    p.want = std::bit_cast<u32>(static_cast<float>(r));
+  }
+  std::fesetround(old);
+}
 
 u32 make(std::mt19937& rng, u32 e) {
   // Only sign and fraction are random. With `e` in 1-254 the value is normal on the host as well,
@@ -92,6 +110,9 @@
   bool same_sign;
   u32 max_exp_diff;  // for additions
 };
+
+// Pairs gathered before the host computes their results under one rounding mode change.
+constexpr std::size_t kBatchSize = 1024;
 
 TEST(VuExactArith, AgreesWithHostTowardZero) {
   const SweepClass classes[] = {
@@ -104,6 +125,28 @@
   for (const SweepClass& c : classes) {
     int compared = 0;
     int failures = 0;
+    std::vector<SweepPair> batch;
+    batch.reserve(kBatchSize);
+    // Compares the pairs gathered so far, up to the fifth failure, and empties the batch. The
+    // model runs here, after the caller's rounding mode is back.
+    const auto check_batch = [&] {
+      if (batch.empty()) return;
+      host(c.op, batch);
+      // The last pair ties the batch to the shared helper and shows that the mode held to the end.
+      const SweepPair& last = batch.back();
+      EXPECT_EQ(last.want, host_float::truncated(last.a, last.b, c.op == Op::kMul)) << c.what;
+      for (const SweepPair& p : batch) {
+        if (failures >= 5) break;
+        ++compared;
+        const u32 got = c.op == Op::kMul ? exact_mul(p.a, p.b) : exact_add(p.a, p.b);
+        if (got != p.want) {
+          ++failures;
+          ADD_FAILURE() << c.what << std::hex << ": a " << p.a << " b " << p.b << " model " << got << " host "
+                        << p.want;
+        }
+      }
+      batch.clear();
+    };
     // Five failures end a class, so a broken model does not flood the log.
     for (int n = 0; n < 200000 && failures < 5; ++n) {
       const u32 ea = 1 + rng() % 254;
@@ -141,14 +184,11 @@
       // value only decides whether the pair is in range; it is never the expected result.
       const double exact = std::fabs(c.op == Op::kMul ? da * db : da + db);
       if (exact != 0.0 && (exact < 0x1p-126 || exact >= 0x1p128)) continue;
-      const u32 want = host(c.op, a, b);
-      ++compared;
-      const u32 got = c.op == Op::kMul ? exact_mul(a, b) : exact_add(a, b);
-      if (got != want) {
-        ++failures;
-        ADD_FAILURE() << c.what << std::hex << ": a " << a << " b " << b << " model " << got << " host " << want;
-      }
+      batch.push_back({a, b, 0});
+      if (batch.size() == kBatchSize) check_batch();
     }
+    // The last batch is usually only partly filled.
+    check_batch();
     // Guards against a filter that rejects nearly everything, which would let a class pass almost
     // untested.
     EXPECT_GT(compared, 100000) << c.what;
